A developer can change the simulated ads' load time, fill and video length from the environment, but not the reward a finished video pays. Trying another payout or currency therefore means rebuilding. Let `QUILVANE_AD_REWARD` set it: `25` for the amount, `:gems` for the currency, `25:gems` for both. Ignore an unusable value with a logged line, and keep today's reward when the variable is unset.

`simulatedAdSettingsFromEnvironment` starts from a default `SimulatedAdSettings`, puts `QUILVANE_AD_LOAD_SECONDS` and `QUILVANE_AD_VIDEO_SECONDS` over it, handles `QUILVANE_AD_FILL` and returns the result. The struct also carries `rewardCurrency` and `rewardAmount`, which default to "coins" and 10, and the function has no variable for either. The shared network is built from this function's result, so a developer who runs the game cannot see how it handles a payout of 500 or a second currency without changing code.

I want one variable rather than separate ones for amount and currency. The two values describe a single reward, and `QUILVANE_AD_FILL` already sets the precedent of a colon joining a value to its text, as in `fail:message`. Either half may be left out, because changing just the currency is as reasonable as changing just the amount. `secondsFrom` is not a good fit for the amount: its name and the variables it serve are about durations, and a reward needs its own range and a text that may continue after the number. A small helper, `applyReward`, can sit beside it and write into the settings directly.

The helper takes the current `rewardAmount` as its starting point and calls `strtod` only when the text does not begin with a colon. What follows the number must be the end of the text or a colon. That one test also covers text with no number in it, because `strtod` then leaves its end pointer at the first character, which is neither. The amount must be above 0 and at most 1000000. Writing the range as a negated condition refuses NaN as well, and the upper bound refuses infinity. Both checks come before any assignment, so a bad amount cannot leave a new currency paired with the old number.

With `QUILVANE_AD_REWARD=25:gems`, the present function returns 10 coins, since it never looks at the variable; afterwards it returns 25 gems. With `:gems` the result is 10 gems, and with `25` or `25:` it is 25 coins. `25 gems` stops at the space, so it is logged and the reward stays at 10 coins. `0:gems` is refused by the range and also leaves 10 coins. An unset or empty variable returns early, which keeps the present reward without a log line.

A test should pin down the three accepted forms, the untouched defaults when the variable is unset, and a refused value such as `-5:gems` leaving both fields alone, since a half-applied reward is the easiest mistake to make here. The signature does not change, so existing callers compile as before. The header comment on this function names just the three existing variables, so it should mention the new one when that header is next touched. Whether the game accepts an unfamiliar currency is its listener's business and still has to be checked there.

@@ -30,6 +30,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the reward of a finished video: "25" sets the amount, ":gems" the currency and "25:gems"
+// both. A part left out keeps what `settings` already holds, and a refused text changes neither.
+void applyReward(const char* variable, SimulatedAdSettings& settings) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    double amount = settings.rewardAmount;
+    const char* rest = text;
+    if (*text != ':') {
+        char* end = nullptr;
+        amount = std::strtod(text, &end);
+        rest = end;
+    }
+    // Without a number `rest` is still at the first character, which is neither of the two
+    // accepted here. The range test is a negation so that NaN is refused too.
+    bool wellFormed = *rest == '\0' || *rest == ':';
+    if (!wellFormed || !(amount > 0 && amount <= 1000000)) {
+        log("ads: ignoring %s=%s (want amount, :currency or amount:currency, "
+            "amount above 0 and up to 1000000)",
+            variable, text);
+        return;
+    }
+    settings.rewardAmount = amount;
+    // Nothing after the colon, as in "25:", keeps the currency.
+    if (*rest == ':' && rest[1] != '\0') settings.rewardCurrency = rest + 1;
 }
 
 } // namespace
@@ -53,6 +79,7 @@
             log("ads: ignoring QUILVANE_AD_FILL=%s (want always, never or fail:message)", fill);
         }
     }
+    applyReward("QUILVANE_AD_REWARD", settings);
     return settings;
 }
 
